When the PKCS#11 driver test's shared steps for looking up a key or signing with it go wrong, the output is hard to act on. A failed sign or verify start shows neither the driver's error nor the key and mechanism, and an object without a class or certificate value is dereferenced anyway. Failures there should identify their case, and missing attributes should be reported as ordinary test failures.

Both helpers, key() and sign(), are shared by tests that go through several keys and mechanisms, so a failure inside them is only useful if it says which case was running. In sign(), SignInitByHandle and both VerifyInitByHandle calls are wrapped in a bare EXPECT_TRUE. That prints the expression and the fact that it was false, but not the status the driver returned. The checks on Sign and Verify add k.label, but not the mechanism or the salt.

key() has a worse problem. It reads CKA_CLASS through attr(), which returns an optional, and compares *cls without checking it. It does the same with the certificate's CKA_VALUE. If the driver ever withholds either attribute, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of recording a failure.

For the context I prefer SCOPED_TRACE at the top of each helper to adding a longer message to each check. The trace also attaches to failures recorded inside open(), find() and attr() while the helper is running, and those functions do not know the key. Once the trace carries the label, the separate k.label suffixes are redundant. For the status I use EXPECT_THAT with IsOk, as the neighbouring Sign check already does. ASSERT macros are not an option, because both helpers return a value. An object without a class is therefore recorded with ADD_FAILURE and skipped, so the remaining objects are still sorted. A missing certificate value is recorded, and an empty file goes to openssl. It should reject that file, which leaves pubPEM empty, just as for a key kind it does not know.

Take a key "p384" in slot 0 whose private handle stayed 0, signed with CKM_ECDSA. The driver's contract says that a failed handle lookup is ErrKeyNotFound. Today the first failure in sign() only says that SignInitByHandle(s, mech, k.priv, pss) was false. With the change, the same check should show the key-not-found error under the trace CKM_ECDSA with key "p384" of slot 0. For CKM_SHA384_RSA_PKCS_PSS with a PSSParams salt of 20, the trace also ends in ", salt 20", which separates that round from the one without parameters. There the salt is left out, because pss is empty and the helper has no number to print.

No check becomes weaker. The same calls run in the same order, the changed message must still be refused, and a missing private key still fails, now with a sentence that says so. When every attribute is present and every call succeeds, the handles, files and signatures are what they are today, so the existing tests already pin down the normal path. The new branches run only when the driver misbehaves, and I see no way to provoke that from this suite without a faulty provider, so I add no case for them.

@@ -217,18 +217,24 @@
     Key k;
     k.slot = slot;
     k.label = label;
+    SCOPED_TRACE("looking up key \"" + label + "\" of slot " + std::to_string(slot));
     uint64_t s = open(slot);
     // A label may match the private key, public key and certificate of one key, so the class
     // decides which handle is which.
     for (uint64_t h : find(s, {entry(CKA_LABEL, base::ToBytes(label))})) {
       auto cls = attr(s, h, CKA_CLASS);
+      // Without a class the handle fits none of the three fields; the other objects still count.
+      if (!cls) {
+        ADD_FAILURE() << "object " << h << " gives no CKA_CLASS";
+        continue;
+      }
       if (*cls == ul(CKO_PRIVATE_KEY)) k.priv = h;
       if (*cls == ul(CKO_PUBLIC_KEY)) k.pub = h;
       if (*cls == ul(CKO_CERTIFICATE)) k.cert = h;
     }
     // Only the private key is required. The public key and certificate handles may stay 0, and
     // sign() allows for a missing public key.
-    EXPECT_NE(k.priv, 0u) << label;
+    EXPECT_NE(k.priv, 0u) << "no private key object has this label";
     std::string base = "pub-" + std::to_string(slot) + "-" + label;
     // The public key comes from the fake's own key list and not through the driver, so openssl's
     // verdict does not rest on what the driver reports. This needs MakeKeys to yield the same keys
@@ -238,7 +244,9 @@
         if (held->label == label) k.pubPEM = file(base + ".pem", base::AsBytes(testing::fakehsm::PublicPEM(*held)));
       }
     } else if (k.cert != 0) {
-      std::string der = file(base + ".der", *attr(s, k.cert, CKA_VALUE));
+      auto certDER = attr(s, k.cert, CKA_VALUE);
+      EXPECT_TRUE(certDER) << "certificate object " << k.cert << " gives no CKA_VALUE";
+      std::string der = file(base + ".der", certDER.value_or(base::Bytes{}));
       // Empty for key kinds this openssl does not know (ML-DSA).
       RunResult r = openssl({"x509", "-inform", "DER", "-in", der, "-pubkey", "-noout"});
       if (r.ExitCode == 0) k.pubPEM = file(base + ".pem", base::AsBytes(r.Stdout));
@@ -259,27 +267,32 @@
   // let openssl reject it.
   static base::Bytes sign(const Key& k, Mechanism mech, base::ByteSpan data,
                           const std::optional<PSSParams>& pss = std::nullopt) {
+    // Callers loop over keys, mechanisms and salts, so each failure below has to name its own.
+    std::string what = keyring::MechanismName(mech) + " with key \"" + k.label + "\" of slot " +
+                       std::to_string(k.slot);
+    if (pss) what += ", salt " + std::to_string(pss->SaltLen);
+    SCOPED_TRACE(what);
     uint64_t s = open(k.slot);
     EXPECT_TRUE(find(s).size() > 0);
-    EXPECT_TRUE(driver_->SignInitByHandle(s, mech, k.priv, pss));
+    EXPECT_THAT(driver_->SignInitByHandle(s, mech, k.priv, pss), IsOk());
     auto sig = driver_->Sign(bg(), s, data);
-    EXPECT_THAT(sig, IsOk()) << k.label;
+    EXPECT_THAT(sig, IsOk());
     // The driver's own verification agrees, and refuses a changed message, for
     // every keyring (a token keyring's too: the handle's public key judges).
     if (sig) {
       // Without a public key object the private handle stands in for verification. Each Verify
       // needs its own init, because in PKCS#11 a verification ends the operation whether or not
       // the signature matched.
-      EXPECT_TRUE(driver_->VerifyInitByHandle(s, mech, k.pub ? k.pub : k.priv, pss));
+      EXPECT_THAT(driver_->VerifyInitByHandle(s, mech, k.pub ? k.pub : k.priv, pss), IsOk());
       auto ok = driver_->Verify(bg(), s, data, *sig);
-      EXPECT_THAT(ok, IsOk()) << k.label;
+      EXPECT_THAT(ok, IsOk());
       // The data must not be empty, since its first byte is changed. Were the last byte changed
       // instead, a 48-byte SHA-384 digest under a P-256 key would still verify, as only its
       // leftmost 32 bytes count.
       base::Bytes other(data.begin(), data.end());
       other[0] ^= 1;  // the first byte: ECDSA reads only as much of a digest as its order has
-      EXPECT_TRUE(driver_->VerifyInitByHandle(s, mech, k.pub ? k.pub : k.priv, pss));
-      EXPECT_FALSE(driver_->Verify(bg(), s, other, *sig)) << k.label;
+      EXPECT_THAT(driver_->VerifyInitByHandle(s, mech, k.pub ? k.pub : k.priv, pss), IsOk());
+      EXPECT_FALSE(driver_->Verify(bg(), s, other, *sig)) << "the signature also verifies a changed message";
     }
     driver_->CloseSession(s);
     return sig ? *sig : base::Bytes{};
